Splitting a value where the semicolon before a known key was forgotten, as in "SRV Password=x", is hard to follow in `Take`. The search for the joint, a not-found position that carries over from one search to the next, repeated trimming and the storing of the value are all nested in one block. Please separate finding the joint from storing values, so that each can be read alone. Results should stay the same, with one exception: a value that starts with several blanks should also be cut exactly at the key name, not a few characters off.

`Take` does two jobs at present. It decides whether a known key's value hides a second key whose semicolon was forgotten, and it stores the value in the field that the table entry names. The first job sits in a nested block in the middle of the function, and that block ends in two recursive calls and an early return. The two storing lines below it are therefore reached directly only when nothing was split.

The block is also hard to read because of how it signals "not found". `equals` may be `npos`, `before` is then the whole value, and the conditional that sets `name` passes `equals` on so that the later comparison fails. It needs a comment to explain this. The header I already include declares `SplitOnce`, which returns the two `Halves` around the first separator, or `nullopt` when there is none. That is the question being asked about '=', and an empty optional cannot be mistaken for an offset.

The trimming hides a real inconsistency. `KnownNameAtEnd` is given `Trim(before)`, but the offset it returns is applied to the untrimmed `before`. The two agree only when the value has no leading blanks. Take Server with the value "  SRV Database=db", which starts with two blanks. The trimmed text is "SRV Database" and the name starts at 4, but in the untrimmed text offset 4 is the letter V. Server gets "SR", and the second half is taken under the name "V Database", which should be unknown and so end up in `others`. If the text is trimmed once, and the name is both searched for and cut in that same text, Server gets "SRV" and Database gets "db". The connection string parser probably trims unquoted values already, so this may seldom occur, but the new result is the right one and I want it stated openly.

I therefore move the search into a helper, `FindJoinedKey`, which takes the value and returns an optional `JoinedKey`: the text before the joined name, and the joined key as a `ConnectionKey`. `Take` then becomes a straight sequence. It rules out values that must stay whole, asks for a joint, stores either the part before the joint or the full value, and finally takes the joined key if there is one.

The first of the two recursive calls can go. It passes the same key name with text that stands before the first '=', so that text cannot contain an '=' and cannot be split again. The call can only look up the same table entry and store the value, which `Take` can do directly with the entry it already holds. The second call has to stay, because its value is everything after the first '=' and may contain another joint. Each such value is shorter than the one before, so the recursion still ends. I considered a loop instead, but it would need a mutable current key and would repeat the unknown-key branch inside it, so recursion reads better.

For Server with "SRV Password=x", the present lines find '=' at 12 and the name at 4, store "SRV", and then store "x" as the password. The new lines reach the same two assignments in the same order. Order matters because a later key overwrites an earlier one for the same field, so the joined key must be taken after the value in front of it has been stored.

The other cases keep their results. A quoted value, or one whose key passes `MayHoldAnything`, never reaches the search and is stored whole. A value that begins with the key name itself, such as "Database=db" under Server, still leaves an empty string for the first key. The `before` view points into `key.value`, which outlives its use in `Take`, while the joined key owns its strings. The comment at the top of the file should also say which function finds the joint.

Tests should pin down a plain joint, a chain such as "SRV Database=db Timeout=5" where the second value splits again, a quoted value containing '=', and a yes/no key followed by a joined one. The case with leading blanks depends on what the parser hands over, so whether it can be reached through `ReadServerSettings` still has to be checked.

@@ -3,13 +3,14 @@
  * case without blanks or underscores and looked up in a fixed table that sends its spellings to
  * one text field, to the yes/no field, or nowhere. Unknown names are kept in `others`, while known
  * names with no field are dropped. A later key overwrites an earlier one for the same field.
- * Before storing an unquoted value, Take looks for a known key name joined to the end of what
- * stands before its '=' and splits the pair in two.
+ * Before storing an unquoted value, Take lets FindJoinedKey look for a known key name joined to the
+ * end of what stands before its '='; the part before that name is stored, the rest taken as a key.
  */
 #include "store/db/server_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -138,6 +139,24 @@
   return EqualAscii(value, "no") || EqualAscii(value, "false") || value == "0" || value.empty();
 }
 
+// A key whose semicolon was forgotten, and the value that it is joined to.
+struct JoinedKey {
+  std::string_view before;
+  ConnectionKey next;
+};
+
+// "SRV Password=x" gives "SRV" and the key Password with "x"; nothing where `value` has no '=' or
+// no known name stands in front of the first one.
+std::optional<JoinedKey> FindJoinedKey(std::string_view value) {
+  const std::optional<Halves> halves = SplitOnce(value, "=");
+  if (!halves) return std::nullopt;
+  const std::string_view before = Trim(halves->left);
+  const std::size_t name = KnownNameAtEnd(before);
+  if (name == std::string_view::npos) return std::nullopt;
+  return JoinedKey{Trim(before.substr(0, name)),
+                   {std::string(before.substr(name)), std::string(Trim(halves->right))}};
+}
+
 void Take(ServerSettings& settings, const ConnectionKey& key) {
   const KnownKey* const known = Known(key.name);
   if (known == nullptr) {
@@ -145,25 +164,14 @@
     return;
   }
   // A quoted value is never split; quoting is how a value keeps an '=' of its own.
-  if (!key.quoted && !MayHoldAnything(*known)) {
-    // "SRV Password=x": the semicolon before a key was forgotten.
-    const std::size_t equals = key.value.find('=');
-    const std::string_view before = std::string_view(key.value).substr(0, equals);
-    // A value with no '=' has nothing joined to it; npos carries through and skips the split.
-    const std::size_t name = equals == std::string::npos ? equals : KnownNameAtEnd(Trim(before));
-    if (name != std::string::npos) {
-      // For Server with the value "SRV Password=x", '=' is at 12 and the name starts at 4, so
-      // Server gets "SRV" and Password gets "x"; each half goes through Take again and may split
-      // further.
-      Take(settings, {key.name, std::string(Trim(before.substr(0, name)))});
-      Take(settings, {std::string(Trim(before.substr(name))),
-                      std::string(Trim(std::string_view(key.value).substr(equals + 1)))});
-      return;
-    }
-  }
+  const bool whole = key.quoted || MayHoldAnything(*known);
+  const std::optional<JoinedKey> joined = whole ? std::nullopt : FindJoinedKey(key.value);
+  const std::string_view value = joined ? joined->before : std::string_view(key.value);
   // A table entry has at most one of the two fields; an entry with neither stores nothing.
-  if (known->yesNo != nullptr) settings.*known->yesNo = !IsNo(key.value);
-  if (known->text != nullptr) settings.*known->text = key.value;
+  if (known->yesNo != nullptr) settings.*known->yesNo = !IsNo(value);
+  if (known->text != nullptr) settings.*known->text = value;
+  // The joined key is the later one, so it is taken last; its own value may split further.
+  if (joined) Take(settings, joined->next);
 }
 
 }  // namespace
